A front edge that cannot be located on just one or two rows is treated as ending there, so frontEdgeStraightness follows only part of it and may report a negative worstDeviation for an edge that is plainly there. An edge should be followed across such short gaps if it continues in nearly the same column. The bridged rows should count in `rows`, and longer gaps should still end it.

longestRun extends a run only while the next point lies exactly one row below the previous one and its x has moved by at most kLargestStep. A single row without a point therefore ends the run, even when the edge goes on in the same column just below. The remainder becomes a separate run, and only the longer of the two is kept. EdgeStraightness documents that worstDeviation is negative when an edge could not be followed over a quarter of the picture's height, so one missed row in the middle can decide whether the caller gets a measurement at all.

Take a picture 600 rows high whose edge is located on rows 20 to 279 except row 150. At present the runs are rows 20 to 149 and rows 151 to 279, with 130 and 129 points. The first wins, and after kCornerRows are dropped at each end 124 points remain, fewer than the 150 rows that make a quarter of the height. With gaps of up to two rows allowed, all 259 points form one run. Dropping three at each end leaves 253 points on rows 23 to 276, and filling in row 150 makes 254. If x is 80.2 on row 149 and 80.6 on row 151, row 150 gets 80.4.

Relaxing the row comparison alone is not enough. The edge's position is averaged over kSmoothingRows on each side, and that probably works on neighbouring entries of the vector. With rows missing, the average would be taken around a slightly wrong row whenever the edge leans, and the reported row count would fall short. Interpolating linearly between the points on either side of the gap keeps the returned rows consecutive. The interpolated positions introduce no bend of their own beyond what the located points already show.

I keep kLargestStep as the limit for the whole move across a gap instead of multiplying it by the number of rows. The front's sides are probably close to vertical in these pictures, so they should move far less than 1.5 pixels over three rows, and a scaled limit would make it easier to join the edge to another part of the scene. The comment on kLargestStep has to say this, because the points compared are no longer always on adjacent rows. The corner rows are still dropped from the located points before any filling, and the longest run is still chosen by its number of located points.

An edge without gaps gives the same points as before. For an edge with short gaps, callers can see a larger `rows`, a measured worstDeviation where it was negative, or a deviation taken over a longer stretch. A test should pin down a straight edge with one and with two missing rows in the middle, and check that three missing rows still split it. It should also check that a jump of more than 1.5 pixels across a gap ends the run.

@@ -10,8 +10,12 @@
 
 // Rows at each end of an edge where the front's corners blur it.
 constexpr int kCornerRows = 3;
-// Most an edge moves from one row to the next; a larger step is another part of the scene.
+// Most an edge moves from one row it was located on to the next such row, also across a gap; a
+// larger step is another part of the scene.
 constexpr double kLargestStep = 1.5;
+// Most rows in succession on which an edge may fail to be located and still be followed: a blemish
+// hides it for a row or two, while a longer gap may well be its end.
+constexpr int kLongestGap = 2;
 // Rows on each side over which an edge's position is averaged: the few levels of the scene's
 // antialiasing place an edge on one row only to about a third of a pixel, while the bend of a
 // lens spreads over hundreds of rows.
@@ -75,7 +79,7 @@
     std::size_t bestLength = 0;
     for (std::size_t start = 0; start < points.size();) {
         std::size_t end = start + 1;
-        while (end < points.size() && points[end].y - points[end - 1].y == 1.0 &&
+        while (end < points.size() && points[end].y - points[end - 1].y <= kLongestGap + 1 &&
                std::fabs(points[end].x - points[end - 1].x) <= kLargestStep)
             ++end;
         if (end - start > bestLength) {
@@ -86,8 +90,20 @@
     }
     if (bestLength <= 2 * kCornerRows)
         return {};
-    return std::vector<EdgePoint>(points.begin() + std::ptrdiff_t(bestStart + kCornerRows),
-                                  points.begin() + std::ptrdiff_t(bestStart + bestLength - kCornerRows));
+    // The rows missing in the run's gaps are filled in on the straight line between the points
+    // around them, so that the result has a point on every row.
+    std::vector<EdgePoint> run;
+    for (std::size_t i = bestStart + kCornerRows; i < bestStart + bestLength - kCornerRows; ++i) {
+        const EdgePoint& point = points[i];
+        if (!run.empty()) {
+            const EdgePoint last = run.back();
+            const int rows = int(point.y - last.y);
+            for (int row = 1; row < rows; ++row)
+                run.push_back({last.y + row, last.x + (point.x - last.x) * row / rows});
+        }
+        run.push_back(point);
+    }
+    return run;
 }
 
 // Each point's position averaged with its neighbours along the edge, less those without
